The dimension chain assumes that the host accepts every UCS change it asks for. When the host refuses one, the chain still takes a UCS back afterwards, so the user can end up in a different coordinate system. The dimensions are also measured along the wrong direction, or ordinates from the wrong origin. A refused change should never disturb the user's UCS. The linear chain should still come out along the requested angle. Ordinates that cannot get their coordinate system should not be drawn, and tek_dim_ordinate_chain should return 1 in that case.

The chain changes the UCS in three situations. With MaatlijnRoteerUCS on, tek_dim_chain_draw turns it by the dimension angle for the whole chain. With the setting off, it turns the UCS for the ordinates alone. tek_dim_ordinate_chain moves the origin to the picked position and, for the flipped version, adds a half turn. Each of these is a "_.UCS" command sent through ucs, which returns the host's result, and each is later undone with "_P".

The weakness is that the undo does not depend on that result. At the end of the chain the code runs "_P" whenever rotateUcs is set, and tek_dim_ordinate_chain runs one "_P", or two when flip is set, without looking at what "_OR" and "_Z" returned. "_P" means the previous UCS. If the change was refused, the previous UCS is whatever the user had before the current one, and the command leaves the user there.

The only result that is checked today is the one of the first "_Z", and the check covers only half of what is needed. The points and the location are converted to world coordinates before the command and converted back only when it succeeds. On failure they stay in world coordinates, yet dimAngle is set to 0.0 regardless. The dimension commands then receive world numbers as if they were UCS points, together with an angle that is right only in a turned system.

Take a chain at pi/2 with the location at (-2,0), the points (0,0), (0,5) and (0,10), and the world system current. If the turn is refused, the present code keeps those coordinates and sets dimAngle to 0.0. All three points then have x 0, so there is no spacing left along the direction that the chain believes it measures. After that it still issues "_P" for a turn that never happened.

The code already contains a good answer for a chain without a turned UCS, which is the branch for the setting being off. It turns the points by minus the angle about the location and leaves dimAngle at the real angle. For the same example the positions along the dimension become -2, 3 and 8, and the dimension commands receive pi/2. I want a refused turn to end up in that branch, because the result is the chain the user asked for and needs no UCS at all. Giving up with an error would be simpler, but it would throw away a correct drawing that is within reach.

For that to work, rotateUcs has to mean that the UCS really is turned, not only that the setting asks for it. Later steps read the same flag to decide whether the ordinates need a turn of their own. So I overwrite it with the outcome of the turn instead of introducing a second flag that could disagree with the first.

For the undo I prefer a small class, UcsFrame, to more result checks at each call. It counts the changes the host accepted and issues exactly that many "_P" commands, either when back is called or when it goes out of scope. Separate booleans beside each "_P" would also work, but the ordinate function would need two of them, and the next UCS change would have to repeat the pattern correctly. CommandList already handles ownership this way, so the style is familiar here.

The order of the cleanup still matters. In tek_dim_chain_draw the UCS is taken back before UCSICON and the text style are restored, and I want that sequence unchanged. The chain therefore calls back explicitly at that point, and the destructor finds nothing left to do. In tek_dim_ordinate_chain the frame lives inside the inner block, so its "_P" commands come before the paper style is switched off, as they do now.

The point conversion needs the same care. A helper, turn_along, works on copies of the points and the location and writes them back only after the host has accepted the turn. On refusal the caller's values are exactly the ones it had, without even the rounding of a round trip through world coordinates. On success the sequence of transforms is the present one, so the coordinates sent to the host do not change. Both turns by the dimension angle use this helper.

The second copy of the points, b, currently goes through every conversion alongside a. Until the points are sorted the two hold the same values, so b can simply be copied from a once the points lie along the dimension direction. That lets turn_along carry one list instead of two, and b still holds the positions along the direction.

Ordinates have no such alternative, because they are measured from the UCS origin. Suppose DIMSCALE is 10, a flipped chain is asked for, and the origin move succeeds while the half turn is refused. Today the leaders go to y -100 in a system that was never turned, which is the wrong side, and two "_P" commands follow one accepted change. With the frame, no ordinates are drawn, one "_P" undoes the origin move, and tek_dim_ordinate_chain returns 1. If the origin move itself is refused, the half turn is not attempted and no "_P" is issued.

Inside the chain, ordinates that need a turn of their own are skipped when that turn is refused. I leave the chain's own return value alone in that case. The result of tek_dim_ordinate_chain is already ignored there, and the declared meaning of 1 for the chain is fewer than two points or a cancelled total question. Most callers of tek_dim_chain_draw discard the result anyway, so a new meaning would help few of them. For tek_dim_ordinate_chain, the declaration describes 1 as no origin given, and the refusal sits close enough to that to share the code.

A test for this should make the host refuse a specific UCS command and then look at the command sequence. With the first "_Z" refused, no "_P" may appear for it, and each "_ROTATE" should carry the real angle with the points at their original places, apart from rounding. With the flipped half turn refused, there should be exactly one "_P" and no "_ORDINATE". Whether the test host can be told to refuse one command still has to be checked.

The successful cases deserve equal attention, since they are what everyone gets today. With the setting on, the sequence must stay one "_Z", the dimensions, any ordinates and one "_P". With the setting off and ordinates requested, the "_Z" still comes after the linear chain and its "_P" follows the ordinates. Comments that promise an unconditional pairing, or that describe when the points are turned instead of the UCS, also have to be brought in line.

@@ -7,8 +7,8 @@
 // the host, and B, their positions along the dimension direction. With
 // [Maatvoering] MaatlijnRoteerUCS on, the UCS is turned to the dimension
 // direction for the time of the chain, so the host measures along X;
-// otherwise the points are turned about the location instead and the
-// dimension commands get the angle itself.
+// otherwise, or when the host refuses the turn, the points are turned about
+// the location instead and the dimension commands get the angle itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -84,8 +84,8 @@
   resbuf* tail_ = nullptr;
 };
 
-// Each call is one host UCS command; the callers pair every "_OR" or "_Z" with a later "_P", so
-// the number of calls must stay matched.
+// Each call is one host UCS command. Changes go through UcsFrame below, which pairs every "_OR" or
+// "_Z" that the host accepted with a later "_P".
 int ucs(const wchar_t* option, const double* value, const Point3* point) {
   ZvUcsFollowOff follow;
   CommandList l;
@@ -113,6 +113,47 @@
 // coordinates follow the new system.
 void to_ucs(std::vector<Point3>& pts, int to, int from) {
   for (Point3& p : pts) zv_trans_point(p, to, from);
+}
+
+// The UCS changes made for one piece of work. Every change the host accepts is undone by one "_P",
+// in back or at the latest when the frame goes out of scope; a refused change is not counted, so
+// the user's own previous UCS never comes up in its place.
+class UcsFrame {
+ public:
+  UcsFrame() = default;
+  ~UcsFrame() { back(); }
+  UcsFrame(const UcsFrame&) = delete;
+  UcsFrame& operator=(const UcsFrame&) = delete;
+
+  // Both return false when the host refuses the change.
+  bool move(const Point3& origin) { return counted(ucs(L"_OR", nullptr, &origin)); }
+  bool turn(double angle) { return counted(ucs(L"_Z", &angle, nullptr)); }
+  void back() {
+    for (; depth_ > 0; --depth_) ucs(L"_P", nullptr, nullptr);
+  }
+
+ private:
+  bool counted(int rc) {
+    if (rc != RTNORM) return false;
+    ++depth_;
+    return true;
+  }
+  int depth_ = 0;
+};
+
+// Turns the UCS by angle and gives pts and at their coordinates in the turned system. False when
+// the host refuses; pts and at are then left as they were.
+bool turn_along(UcsFrame& frame, double angle, std::vector<Point3>& pts, Point3& at) {
+  std::vector<Point3> movedPts(pts);
+  Point3 movedAt = at;
+  to_ucs(movedPts, 0, 1);
+  zv_trans_point(movedAt, 0, 1);
+  if (!frame.turn(angle)) return false;
+  to_ucs(movedPts, 1, 0);
+  zv_trans_point(movedAt, 1, 0);
+  pts.swap(movedPts);
+  at = movedAt;
+  return true;
 }
 
 // Gives 0.0 when DIMSCALE cannot be read.
@@ -164,7 +205,8 @@
 
 // A z above 0 on origin asks for the half-turned version and is then cleared. The paper style is
 // on for the whole call and switched off at the end on every path; only the X of the picked point
-// is used. Returns 1 when the pick fails or there are no points.
+// is used. Returns 1, with nothing drawn, when the pick fails, there are no points or the host
+// refuses the UCS of the ordinates.
 int tek_dim_ordinate_chain(Point3& origin, const Point3* points, int32_t n) {
   bool flip = origin.z > 0;
   origin.z = 0;
@@ -181,11 +223,9 @@
     origin.x = picked.x;
     std::vector<Point3> copy(points, points + n);
     to_ucs(copy, 0, 1);
-    // The origin is moved before the optional half turn, and both are undone by the matching "_P"
-    // commands below.
-    ucs(L"_OR", nullptr, &origin);
-    const double half = ZV_PI;
-    if (flip) ucs(L"_Z", &half, nullptr);
+    // The origin is moved before the optional half turn; the frame undoes what the host accepted.
+    UcsFrame frame;
+    bool framed = frame.move(origin) && (!flip || frame.turn(ZV_PI));
     to_ucs(copy, 1, 0);
     double d = dimscale() * 10.0;
     CommandList l;
@@ -197,10 +237,12 @@
       Point3 leader{p.x, flip ? -d : d, p.z};
       l.text(L"_ORDINATE").point(feature).text(L"_X").point(leader).text(L"");
     }
-    l.text(L"_EXIT").run();
-    ucs(L"_P", nullptr, nullptr);
-    if (flip) ucs(L"_P", nullptr, nullptr);
-    result = 0;
+    l.text(L"_EXIT");
+    // Without the whole frame the ordinates would be measured in the wrong system: none are drawn.
+    if (framed) {
+      l.run();
+      result = 0;
+    }
   }
   tek_dimstyle_paper_toggle(0);
   return result;
@@ -219,7 +261,6 @@
   bool flip = location.z > 0;
   location.z = 0;
   std::vector<Point3> a(points, points + n);
-  std::vector<Point3> b(a);
 
   // UCSICON and the text size are saved here and brought back at the end.
   zv_save_sysvar(L"UCSICON", 0);
@@ -230,24 +271,20 @@
   bool rotateUcs = dim_setting(L"MaatlijnRoteerUCS", 1) != 0;
   Point3 q = location;
   double dimAngle = angle;
+  UcsFrame frame;
   // Angles stay in radians until the end, so angle and dimAngle go to the host unchanged.
   zv_aunits_save_radians();
+  // From here on rotateUcs tells whether the UCS really is turned: after a refused turn the chain
+  // goes on as with the setting off.
+  rotateUcs = rotateUcs && turn_along(frame, angle, a, q);
   if (rotateUcs) {
-    to_ucs(a, 0, 1);
-    to_ucs(b, 0, 1);
-    zv_trans_point(q, 0, 1);
-    if (ucs(L"_Z", &angle, nullptr) == RTNORM) {
-      to_ucs(a, 1, 0);
-      to_ucs(b, 1, 0);
-      zv_trans_point(q, 1, 0);
-    }
     dimAngle = 0.0;
   } else {
     // Turning by minus the angle about q lays the dimension direction along X, so x is the
     // position along the dimension.
     for (Point3& p : a) p = turned(p, q, -angle);
-    for (Point3& p : b) p = turned(p, q, -angle);
-  }
+  }
+  std::vector<Point3> b(a);
 
   // Both copies in the order of their position along the dimension.
   std::vector<size_t> order(static_cast<size_t>(n));
@@ -345,20 +382,15 @@
     if (ordinateMode == 1 || ordinateMode == 2) {
       std::vector<Point3> oa(a);
       Point3 oq = q;
-      if (!rotateUcs) {
-        to_ucs(oa, 0, 1);
-        zv_trans_point(oq, 0, 1);
-        ucs(L"_Z", &angle, nullptr);
-        to_ucs(oa, 1, 0);
-        zv_trans_point(oq, 1, 0);
-      }
+      UcsFrame own;
+      // A refused turn leaves the ordinates out: their X would not run along the dimension.
+      bool along = rotateUcs || turn_along(own, angle, oa, oq);
       if (flip) oq.z = 1.0;
-      tek_dim_ordinate_chain(oq, oa.data(), n);
-      if (!rotateUcs) ucs(L"_P", nullptr, nullptr);
-    }
-  }
-  // Undoes the "_Z" turn made at the start when MaatlijnRoteerUCS is on.
-  if (rotateUcs) ucs(L"_P", nullptr, nullptr);
+      if (along) tek_dim_ordinate_chain(oq, oa.data(), n);
+    }
+  }
+  // Undoes the "_Z" turn made at the start, if the host accepted one.
+  frame.back();
 
   zv_restore_sysvar(L"UCSICON");
   zv_textstyle_activate(nullptr, textsize);
